The rule that a remade picture must be drawn again by its owner is repeated at every place that refits the surface, so a new caller could forget it and show a stale picture. The surface's size and ratio are also worked out in two different ways, once when the widget is constructed and once when the surface is refitted. Connecting and disconnecting the flush callback repeats the same locked assignments. Each of these rules should be stated in one place, so that they cannot drift apart. Surface sizes, ratios, repaints and paintRequested() signals must stay as they are today.

FitSurface compares the surface with what the widget needs and calls surface::ResizeLocked when the width, height or ratio differs. It returns true in that case, and then the picture has to be drawn again by its owner. That second half of the rule is not in FitSurface. setDrawingScale, resizeEvent and paintEvent each write `if (FitSurface()) needs_paint_ = true;`, so the same consequence is spelled out three times.

Nothing is broken today, because all three callers get it right. The weakness is that the result is easy to ignore: a fourth caller that calls FitSurface() as a plain statement would resize the surface and leave needs_paint_ alone. The widget would then show the old pixels at the top left, with background colour in any new area, until something else asked for a paint. Setting needs_paint_ inside FitSurface, right after the resize, makes that mistake impossible.

The geometry has a similar split. The constructor passes width(), height() and devicePixelRatioF() straight to surface::Create, while FitSurface divides the extents by drawing_scale_, rounds up and multiplies the device pixel ratio by the same scale. The two agree only because drawing_scale_ starts at 1.0. If somebody changed that default, or the rounding, the constructor would create a surface that the next call to FitSurface has to remake.

I want one function that takes the widget and the scale and returns the width, height and ratio together. A small struct in an unnamed namespace fits this, because the three values are always used as a set, both by Create and by ResizeLocked. The rounding comment and the 1e-9 margin move with the calculation unchanged. Keeping the helper local to this source file also means that the class declaration does not have to change.

The constructor then goes through the same formula, and I have to be sure that it gets the same numbers. For a widget 100 by 30 at device pixel ratio 2, the present constructor asks for 100, 30 and 2. With the shared formula the width is the ceiling of 100 / 1.0 - 1e-9, which is 100, the height is 30 in the same way, and the ratio is 2 * 1.0. A zero extent gives the ceiling of -1e-9, which converts to 0, so an empty widget is also unchanged.

For refitting, take the same widget with setDrawingScale(1.5). The present lines compute 100 / 1.5, which rounds up to 67, then 30 / 1.5, which stays 20 because of the margin, and a ratio of 3. The new lines give the same three values, since the expression is the same and only the place where it stands differs. The old and new code both then set needs_paint_ and call update().

The case where nothing is remade matters as much. At a drawing scale of 2, a widget that shrinks from 100 to 99 pixels wide still needs 50 logical pixels, because 49.5 rounds up. FitSurface returns false early there, and needs_paint_ must keep whatever value it had. The assignment therefore belongs after the comparison and the resize, not at the top of the function. It also must not be written as an assignment of the result, because that would clear a request made earlier through requestPaint().

The flush callback is the third repetition. The constructor and the destructor each lock surface_->mutex and assign flush_fn and flush_ctx as a pair. A helper that sets both under the lock covers the two uses, with null pointers for disconnecting. In the destructor the extra braces exist to release the lock before kv_surface_destroy. The helper's own scope does that, so the ordering is kept: the callback is cleared, the mutex is unlocked, and then the surface is destroyed. The comment about flushes from other threads stays at that call, where the guarantee matters.

I considered making FitSurface return void, since its callers no longer need the answer. Its declaration is in the class header, though, and the bool still says correctly whether the picture was remade, so I leave the signature alone. I also considered having FitSurface call update() itself, but paintEvent calls it while already painting, and a further update there would schedule a needless repaint. setDrawingScale therefore keeps its own update().

A test should pin down the behaviour that has to survive. After setDrawingScale(1.5) on a widget 100 by 30, the surface should measure 67 by 20, its ratio should be 1.5 times the widget's, and the next paint should emit paintRequested() once. A resize that leaves the logical size the same should not cause that signal by itself. The front panel's WindowScale code calls setDrawingScale on its SurfaceWidgets, so these numbers are what the equalizer's meters, lamps and counter depend on.

@@ -11,22 +11,46 @@
 
 namespace kv {
 
+namespace {
+
+// What a surface must measure to fill a widget: its size in logical pixels
+// and its device pixels per logical pixel.
+struct SurfaceFit {
+  int32_t width;
+  int32_t height;
+  double ratio;
+};
+
+// The measures for `widget` with its picture drawn `scale` times larger.
+SurfaceFit FitFor(const QWidget& widget, double scale) {
+  // Rounded up, so that the picture covers the whole widget; the tiny
+  // margin keeps an exact quotient from rounding up past itself.
+  const auto logical = [scale](int extent) {
+    return static_cast<int32_t>(std::ceil(extent / scale - 1e-9));
+  };
+  return {logical(widget.width()), logical(widget.height()), widget.devicePixelRatioF() * scale};
+}
+
+// Sets what a flush of the surface calls; null for nothing.
+void SetFlushTarget(KvSurface* s, void (*fn)(void* ctx), void* ctx) {
+  std::lock_guard lock(s->mutex);
+  s->flush_fn = fn;
+  s->flush_ctx = ctx;
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
   // The picture covers the whole widget: Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  surface_ = surface::Create(width(), height(), devicePixelRatioF(), background_);
-  std::lock_guard lock(surface_->mutex);
-  surface_->flush_fn = &SurfaceWidget::FlushFromAnyThread;
-  surface_->flush_ctx = this;
+  const SurfaceFit fit = FitFor(*this, drawing_scale_);
+  surface_ = surface::Create(fit.width, fit.height, fit.ratio, background_);
+  SetFlushTarget(surface_, &SurfaceWidget::FlushFromAnyThread, this);
 }
 
 SurfaceWidget::~SurfaceWidget() {
-  {
-    // After this no flush from another thread can reach the widget.
-    std::lock_guard lock(surface_->mutex);
-    surface_->flush_fn = nullptr;
-    surface_->flush_ctx = nullptr;
-  }
+  // After this no flush from another thread can reach the widget.
+  SetFlushTarget(surface_, nullptr, nullptr);
   kv_surface_destroy(surface_);
 }
 
@@ -54,32 +78,28 @@
   if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
   if (scale == drawing_scale_) return;
   drawing_scale_ = scale;
-  if (FitSurface()) needs_paint_ = true;
+  FitSurface();
   update();
 }
 
 bool SurfaceWidget::FitSurface() {
-  const double ratio = devicePixelRatioF() * drawing_scale_;
-  // Rounded up, so that the picture covers the whole widget; the tiny
-  // margin keeps an exact quotient from rounding up past itself.
-  const auto logical = [this](int extent) {
-    return static_cast<int32_t>(std::ceil(extent / drawing_scale_ - 1e-9));
-  };
-  const int32_t w = logical(width());
-  const int32_t h = logical(height());
+  const SurfaceFit fit = FitFor(*this, drawing_scale_);
   std::lock_guard lock(surface_->mutex);
-  if (surface_->width == w && surface_->height == h && surface_->ratio == ratio) return false;
-  surface::ResizeLocked(surface_, w, h, ratio, background_);
+  if (surface_->width == fit.width && surface_->height == fit.height && surface_->ratio == fit.ratio) {
+    return false;
+  }
+  surface::ResizeLocked(surface_, fit.width, fit.height, fit.ratio, background_);
+  needs_paint_ = true;  // a remade picture must be drawn again by its owner
   return true;
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (FitSurface()) needs_paint_ = true;
+  FitSurface();
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
-  if (FitSurface()) needs_paint_ = true;  // the device pixel ratio may have changed
+  FitSurface();  // the device pixel ratio may have changed
   if (needs_paint_) {
     needs_paint_ = false;
     emit paintRequested();
